The dispatcher tests do not cover DispatcherScope, which installs a dispatcher for one scope and puts the one before back at its end. If it broke, later steps could go to the wrong queue or to a destroyed dispatcher. Please check that a task started inside a scope has its sync step served by the scoped dispatcher, and that the previous dispatcher, installed or fallback, returns afterwards.

DispatcherScope remembers the address of whatever Dispatcher() returns, calls SetDispatcher with its argument, and hands the remembered address back to SetDispatcher in its destructor. The tests here switch dispatchers with SetDispatcher directly, as the fallback test does with nullptr, so a mistake in the scope class passes unnoticed. A destructor that simply called SetDispatcher(nullptr) would look harmless in a program with one dispatcher, yet it would lose an outer one.

Two starting points are worth pinning down. In the fixture, ui is already installed, so a scope around a second QueueDispatcher has a real outer dispatcher to return to. Without the fixture's dispatcher, Dispatcher() still returns a reference, so the scope remembers the fallback's address rather than a null pointer and later passes that address to SetDispatcher. One test for each covers both, and the destructor that resets to nullptr would fail the first even though it would probably pass the second.

Comparing addresses alone would show which object is installed, but not that a task really uses it. The fixture test therefore also starts a task inside the scope and pumps inner alone through RunUntil. Before that, it posts a step to ui. Once the sync step has run, outerRan must still be false, because pumping inner has no business touching the queue of ui. After the scope, Dispatcher() must be ui again, and ui.ProcessPending() turns outerRan to true, which shows that the waiting step survived the switch.

Lifetimes need some care. The sync step can set synced while its task thread is still finishing, so the test calls WaitAll before the scope closes, while inner is still the installed dispatcher. I use EXPECT_TRUE rather than ASSERT_TRUE around RunUntil, because an early return would skip that wait and destroy inner while a task might still depend on it. Both inner and queue are declared outside their scopes, so each outlives the period in which it is installed. A plain bool is enough for synced, since the step and the predicate both run on the test thread.

With inner passed to the scope, the expected sequence of Dispatcher() addresses is inner inside the block and ui after it. In the second test it is queue inside, then the address saved in fallback after SetDispatcher(nullptr). If the destructor restored nothing, the final comparisons would find inner and queue instead, and both tests would fail. The opening comment says that the last test removes the dispatcher, and I want it to describe the scope test and the two fallback tests as well. The new fallback test goes before the existing one, which calls SetDispatcher(nullptr) itself and so does not depend on what ran earlier.

@@ -2,8 +2,9 @@
  * Checks the queue dispatcher and the task threads that hand their closing step to it. In the
  * fixture the test thread plays the UI thread: work queued from other threads runs only while this
  * thread pumps, through ProcessPending, RunUntil or WaitAll. A task runs on a thread of its own,
- * and its sync step follows on the UI thread, with the task's exception if there was one. The last
- * test removes the dispatcher to check the fallback.
+ * and its sync step follows on the UI thread, with the task's exception if there was one. One test
+ * installs a second dispatcher for a scope, and the last two remove the dispatcher to check the
+ * fallback.
  */
 #include "common/Tasks.h"
 
@@ -195,6 +196,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TasksTest, ADispatcherScopeServesTheSyncStepAndPutsTheOuterDispatcherBack) {
+    bool outerRan = false;
+    bool synced = false;
+    // Waits in the outer queue, which nobody pumps while the scope is open.
+    ui.Post([&] { outerRan = true; });
+    th::QueueDispatcher inner;
+    {
+        th::DispatcherScope scope(&inner);
+        EXPECT_EQ(&th::Dispatcher(), &inner);
+        TNWTaskThread::exeTask([](TNWTaskThread&) {}, [&] { synced = true; });
+        EXPECT_TRUE(inner.RunUntil([&] { return synced; }));
+        EXPECT_FALSE(outerRan);
+        // The task thread may still be ending, and it has to finish while inner is installed.
+        TNWTaskThread::WaitAll();
+    }
+    EXPECT_EQ(&th::Dispatcher(), &ui);
+    ui.ProcessPending();
+    EXPECT_TRUE(outerRan);
+}
+
+TEST(TasksDefault, ADispatcherScopePutsTheFallbackBack) {
+    th::SetDispatcher(nullptr);
+    th::UiDispatcher* fallback = &th::Dispatcher();
+    th::QueueDispatcher queue;
+    {
+        th::DispatcherScope scope(&queue);
+        EXPECT_EQ(&th::Dispatcher(), &queue);
+    }
+    EXPECT_EQ(&th::Dispatcher(), fallback);
+}
+
 TEST(TasksDefault, WithoutAnInstalledDispatcherTheSyncStepRunsOnTheTaskThread) {
     th::SetDispatcher(nullptr);
     EXPECT_TRUE(th::Dispatcher().IsUiThread()); // gtest runs tests on the main thread
